The send-step tests keep their lines in one order, and the marking tests name every line they add. A mark that stamped lines it wasn't given would therefore still pass, as would one that rewrote lines sent earlier.

Extend the tests so that they pin what must stay untouched:
- With a second open order that has its own line, listing returns just the asked order's lines.
- Lines not named in a mark stay unsent, in either order.
- A later mark leaves an earlier line's time and work area alone, even when that area has closed in between.

Existing checks stay as they are.

The fixture stores one order, "o", and the `line` helper writes that id straight into its INSERT, so each line a test adds belongs to the same order. That is enough for checking how a line is routed, but it leaves a blind spot about which lines the two functions leave alone. This matters because a mark that reaches too far makes the kitchen believe something was sent when it was not, or moves a dish that is already being prepared.

The blind spot is clearest in the marking tests. The routing test reads `order_item` without a WHERE clause and expects all six rows to carry 777. The test without a fallback names both "grill" and "none" and expects 9 on both. If `mark_sent` ignored its ids and stamped the whole table, both expectations would still hold. Nothing there compares a named line with an unnamed one.

The listing is in better shape. The unknown order "nope" must give an empty list although "o" has unsent lines, so a listing that ignored the order id altogether already fails. What is missing is the ordinary situation of two real orders that both have something to send. I want that case next to the sorting check, and I don't want to claim that it closes a bigger hole than it does.

To write any of this I need a second order and a way to put lines into it. I add "o2" to the fixture as an open takeout order with number '2', and give `line` a trailing `order` parameter that defaults to "o". The existing calls pass at most four arguments, so they compile and insert exactly what they do now. The alternative is a raw INSERT in each test that needs the other order, but that repeats the long column list, which is the very thing the helper exists to hide. The cost of a trailing parameter is that a line for "o2" has to spell out "NULL, NULL" first, which is acceptable for two calls.

In the listing test I add "other" to "o2" with sort 1, the same value as "a" and just below "b". If it leaked into the result for "o", it would land among the expected ids. With the present lines, `unsent_item_ids(store, "o")` gives "a", "b" and there is no other order to confuse it with. With the new line the expected list for "o" is still "a", "b", and asking for "o2" must give just "other".

For marking I put "a", "b" and "c" into "o" and "other" into "o2", then mark only "b" at time 9. The rows, ordered by order and sort, must read "a|NULL", "b|9", "c|NULL" and "other|NULL". A mark that ignored its ids would give 9 on all four, and one that stamped the whole order of a named line would give 9 on "a" and "c"; both now fail. I choose the middle line on purpose, so that stamping everything up to it or everything after it is caught as well. Listing both orders afterwards ties the two steps together, because the next send depends on the remainder being "a", "c" and "other".

The second marking case is about time. A guest orders, the kitchen gets the line, and later another line is added. I mark "first" at 5 while the grill is open, close the grill, add "second" with the same product, and mark whatever the listing returns at 9. The expected rows are "first|grill|5|5" and "second|gen|9|9". Closing the grill in between makes the work area a real part of the check: without it both lines would go to the grill, and a mark that routed the earlier line again would go unnoticed.

These expectations follow from the documented contract of `mark_sent`: it stamps the lines it is given, sends a closed area's line to the fallback, and refuses nothing. The grill is set to reroute when closed, and "gen" is the open fallback, so "gen" for the second line does not rest on the special case of a hidden area. I pass the listing's own result into the second mark because that is how the two steps are meant to work together, and I check first that it holds only "second".

I leave some things out deliberately. For the unnamed lines I read only `sent_at`, since the helper inserts that as NULL itself, whereas the initial `kitchen_status` depends on a column default in the schema, which I would have to check. I also don't pin what happens when an already sent id is passed again, because the contract doesn't say, and a test would turn an accident into a promise.

Two comments need to follow. The header speaks of the single order "o", which stops being true, and the helper's comment describes `extra` as the last argument, which it no longer is. The second order costs the existing tests nothing, because it has no lines until a test adds one, and the queries that read the table without a filter see the same rows as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the two lower steps of sending on their own: listing the lines not yet sent, and marking
  * given lines with a time and a work area. SetUp stores areas and products for the different
- * routing cases, and the tests add lines to the single order "o". mark_sent takes ids and a time
- * from its caller and does not refuse closed areas, so results here can differ from those of a
- * full send.
+ * routing cases and two open orders: the tests add lines to "o", and to "o2" where the lines of
+ * another order must be left alone. mark_sent takes ids and a time from its caller and does not
+ * refuse closed areas, so results here can differ from those of a full send.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +30,16 @@
   ('p-none', 'c-none', 'Bread', 100, NULL, 0, 0), ('p-cat', 'c-grill', 'Steak', 100, NULL, 0, 0),
   ('p-bar', 'c-none', 'Beer', 100, 'bar', 0, 0), ('p-pastry', 'c-none', 'Cake', 100, 'pastry', 0, 0),
   ('p-old', 'c-grill', 'Fish', 100, 'old', 0, 0), ('p-grill', 'c-none', 'Ribs', 100, 'grill', 0, 0);
-INSERT INTO orders (id, number, type, status, created_at, updated_at) VALUES ('o', '1', 'takeout', 'open', 0, 0);
+INSERT INTO orders (id, number, type, status, created_at, updated_at) VALUES ('o', '1', 'takeout', 'open', 0, 0),
+  ('o2', '2', 'takeout', 'open', 0, 0);
 )");
     }
-    // The last argument is the pair of SQL values for sent_at and voided_at, in that order, so "5,
-    // NULL" makes a sent line and "NULL, 5" a voided one. Both values must be given.
-    void line(const std::string& id, const std::string& product, int sort, const std::string& extra = "NULL, NULL") {
+    // extra is the pair of SQL values for sent_at and voided_at, in that order, so "5, NULL" makes
+    // a sent line and "NULL, 5" a voided one. Both values must be given. order is "o" or "o2".
+    void line(const std::string& id, const std::string& product, int sort, const std::string& extra = "NULL, NULL",
+              const std::string& order = "o") {
         sql("INSERT INTO order_item (id, order_id, product_id, name_snapshot, quantity, unit_price_cents, "
-            "subtotal_cents, tax_cents, sort, sent_at, voided_at) VALUES ('" + id + "', 'o', '" + product +
+            "subtotal_cents, tax_cents, sort, sent_at, voided_at) VALUES ('" + id + "', '" + order + "', '" + product +
             "', 'x', 1, 100, 100, 0, " + std::to_string(sort) + ", " + extra + ")");
     }
 };
@@ -47,9 +49,13 @@
     line("a", "p-none", 1);
     line("sent", "p-none", 0, "5, NULL");
     line("void", "p-none", 3, "NULL, 5");
+    line("other", "p-none", 1, "NULL, NULL", "o2");
     auto ids = orders::unsent_item_ids(store, "o");
     ASSERT_TRUE(ids);
     EXPECT_EQ(*ids, (std::vector<std::string>{"a", "b"}));
+    auto other = orders::unsent_item_ids(store, "o2");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other, (std::vector<std::string>{"other"}));
     // An unknown order gives an empty list, not an error, so a caller can't use this to tell
     // whether the order exists.
     auto none = orders::unsent_item_ids(store, "nope");
@@ -77,6 +83,23 @@
                                         "bar|gen|777|new|777", "pastry|gen|777|new|777", "old|gen|777|new|777"}));
 }
 
+TEST_F(MarkSentTest, LinesNotNamedStayUnsent) {
+    line("a", "p-none", 0);
+    line("b", "p-grill", 1);
+    line("c", "p-none", 2);
+    line("other", "p-grill", 1, "NULL, NULL", "o2");
+    // The middle line, so that stamping its whole order or its neighbours would show.
+    ASSERT_TRUE(change([&](Tx tx_) { return orders::mark_sent(tx_, {"b"}, 9); }));
+    EXPECT_EQ(query("SELECT id, sent_at FROM order_item ORDER BY order_id, sort"),
+              (std::vector<std::string>{"a|NULL", "b|9", "c|NULL", "other|NULL"}));
+    auto rest = orders::unsent_item_ids(store, "o");
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, (std::vector<std::string>{"a", "c"}));
+    auto other = orders::unsent_item_ids(store, "o2");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other, (std::vector<std::string>{"other"}));
+}
+
 TEST_F(MarkSentTest, WithoutFallbackNoWorkAreaIsRecorded) {
     // Without a fallback even the line for the open grill gets no area, though it is still marked
     // as sent.
@@ -88,5 +111,20 @@
               (std::vector<std::string>{"grill|NULL|9", "none|NULL|9"}));
 }
 
+TEST_F(MarkSentTest, LaterMarkKeepsEarlierTimeAndWorkArea) {
+    line("first", "p-grill", 0);
+    ASSERT_TRUE(change([&](Tx tx_) { return orders::mark_sent(tx_, {"first"}, 5); }));
+    // With the grill closed the same product now goes to gen, so routing the first line again
+    // would change its area.
+    sql("UPDATE station SET is_open = 0 WHERE id = 'grill'");
+    line("second", "p-grill", 1);
+    auto ids = orders::unsent_item_ids(store, "o");
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(*ids, (std::vector<std::string>{"second"}));
+    ASSERT_TRUE(change([&](Tx tx_) { return orders::mark_sent(tx_, *ids, 9); }));
+    EXPECT_EQ(query("SELECT id, station_id, sent_at, kitchen_status_at FROM order_item ORDER BY sort"),
+              (std::vector<std::string>{"first|grill|5|5", "second|gen|9|9"}));
+}
+
 }  // namespace
 }  // namespace tavlo::store
